During a free-space wipe, nothing is written while the stop question is open, but the time the user takes to answer it still counts as writing time. If they answer No after a minute, the time left is far too long. The speed kept for the disk is also too low, so the next confirmation promises a much longer wipe than the disk needs.

Time spent at the stop question should not count towards the time left or the remembered speed. The run length used for the end-of-wipe notifications should still include it.

The wipe runs inside the click handler, and the job calls back into the dialog to show progress and let window events in. When one of those events is a stop click, Escape or a close request, AskToStop calls Say and waits for the answer. The job is further down the same call stack, so it writes nothing until the message box closes.

The timing does not know about this wait. Wipe starts timeLeft_ from clock_ just before the job, and TimeLeft's Elapsed is simply the time since then. Progress copies that value into writingTime_ next to the byte count, and also asks timeLeft_ for its estimate. The minutes spent at an open question therefore end up in both figures as if the disk had been busy.

Take a wipe that has written 600,000,000 bytes in 12 seconds. The question opens, stays open for 48 seconds and is answered No. One second of writing later, a filling report says 650,000,000 bytes. Today writingTime_ is 61 seconds at that point, and if the run ends there KeepWriteSpeed stores about 10.7 million bytes per second. The disk really wrote 650,000,000 bytes in 13 seconds, which is 50 million per second.

The stored value is then used by the next confirmation. A wipe of 1,000,000,000 bytes in one pass would be announced as roughly 94 seconds instead of 20. The time left suffers in the same way during the current run. TimeLeft estimates from how long the finished share took, so a half-finished run would probably show about a minute left where about 13 seconds are needed.

The lower bound in KeepWriteSpeed is weakened too. TimeLeft::kFirstEstimate is three seconds, because the first seconds mostly fill caches. A wipe that writes 100,000,000 bytes in two seconds, with a question open for five seconds in between, reaches seven seconds today. It passes the check and leaves a speed of about 14 million bytes per second. With the question's time left out it stays at two seconds, and no speed is stored.

The right place for the fix is where the waiting happens, in AskToStop around the call to Say. I considered correcting writingTime_ in Progress, but Progress cannot tell a slow write from an open question. It would also leave the time left wrong, because that comes from timeLeft_ directly. If the timing itself stands still, both figures are right without a separate correction for each.

Another option is to leave out all the time spent handling events, by measuring around the event pump. That would read the clock twice for every pump and would also exclude ordinary repaints, which are a genuine part of how long a wipe takes. The stop question is the one wait here that depends on the user, so I limit the pause to it.

TimeLeft has no way to pause, and it takes its start from its clock when it is constructed. I can use that to resume it. CarriedOn builds a new TimeLeft on a clock that is set back by the time already gone, and removes the set-back as soon as the object exists. The start then lies that far in the past and later readings are the plain clock's, so Elapsed continues from the earlier value. The set-back sits in a shared pointer because the clock is a std::function that TimeLeft may copy or move, and each copy has to see the change.

TimingPause wraps this in a scope. It notes Elapsed when it is created and replaces the timing when it is destroyed, so AskToStop only needs a block around the question. Each resume starts again from the dialog's own clock_ and not from the clock of the previous TimeLeft. Several questions in one run therefore do not build up a chain of wrapped clocks, and their waiting times are all left out.

The pause covers both answers. After a Yes the job still has to notice the request, and a filling report may arrive before it does. KeepWriteSpeed also runs for stopped wipes, so that last report must not bring the question's time back in. If no timing is running, TimingPause does nothing, which keeps AskToStop independent of the exact moment at which timeLeft_ is set and reset.

One existing use of Elapsed must not follow the new behaviour. Wipe reads it into took, which goes to NotifyIfUnseen as the length of the run. For that purpose the time at a question does belong to the run, and leaving it out could probably suppress a notice that is sent today. I therefore take a separate reading, began, before the run and compute took as clock_() - began.

This costs a few more clock readings: one before the run and two around each question. The reading for began comes before timeLeft_ is created, so it does not lengthen the measured writing time. A test clock that only moves when the test moves it gives the same figures as before for a wipe without a question. A clock that advances on each reading makes took one step longer.

A test should use a clock that it moves by hand and a scripted message box that moves it by 48 seconds before it answers No. With filling reports on both sides of the question, the next confirmation for the same mount point should quote the speed from the writing time alone. A second case should have under three seconds of writing and a long question, and expect the text that says the duration is not known yet.

Two more cases are worth pinning down. A question answered Yes should leave the same speed as a stop answered instantly, and two questions in one wipe should both be left out. It is also worth checking that the length passed on for the notice still includes the wait, because that value now comes from its own reading. The question, its buttons and the handling of the stop request stay as they are.

@@ -5,7 +5,8 @@
  * and lets window events in, so a second click, Escape or closing the window can ask for a stop
  * while the first click is still being handled. Busy tells those two situations apart, and stop_
  * carries the request to the job. The speed measured in one wipe serves the next one's time
- * estimate.
+ * estimate. The job writes nothing while the stop question is open, so the time spent there counts
+ * neither towards that speed nor towards the time left.
  */
 #include "velloran/app/frm_free_space.h"
 
@@ -17,6 +18,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <algorithm>
+#include <chrono>
+#include <memory>
+#include <optional>
 #include <utility>
 #include <variant>
 
@@ -155,6 +159,47 @@
                       static_cast<std::uint64_t>(full)),
                  {Number(full), Number(pass), Number(passes)});
 }
+
+// A timing that goes on from a run that had already gone for gone: made with 12 seconds, it reads
+// 12 seconds now and 15 seconds three seconds later.
+TimeLeft CarriedOn(const SteadyClock& clock, std::chrono::steady_clock::duration gone) {
+    // TimeLeft takes its start from the clock as it is made. The clock is set back by gone for
+    // that moment only, which puts the start that far into the past; every later reading is the
+    // plain clock's. The set-back is shared because TimeLeft keeps a copy of the clock.
+    const auto setBack = std::make_shared<std::chrono::steady_clock::duration>(gone);
+    TimeLeft timing([clock, setBack] { return clock() - *setBack; });
+    *setBack = std::chrono::steady_clock::duration::zero();
+    return timing;
+}
+
+// Holds a run's timing still for as long as it exists, for a question that keeps the run from
+// writing until it is answered. Afterwards the timing goes on from where it stood, however long
+// the answer took. Does nothing when no timing is running.
+class TimingPause {
+public:
+    // The pause keeps both references; they must outlive it.
+    TimingPause(std::optional<TimeLeft>& timing, const SteadyClock& clock)
+        : timing_(timing), clock_(clock) {
+        if (timing_) {
+            gone_ = timing_->Elapsed();
+        }
+    }
+    // Carries on from the dialog's own clock each time, so that several questions in one run do
+    // not wrap one clock into another.
+    ~TimingPause() {
+        if (timing_) {
+            timing_.emplace(CarriedOn(clock_, gone_));
+        }
+    }
+    TimingPause(const TimingPause&) = delete;
+    TimingPause& operator=(const TimingPause&) = delete;
+
+private:
+    std::optional<TimeLeft>& timing_;
+    const SteadyClock& clock_;
+    // How long the run had gone when the pause began.
+    std::chrono::steady_clock::duration gone_{};
+};
 
 // Gives back the pointer with its own type, so that a control can be created, named and stored in
 // its member in one expression.
@@ -300,7 +345,8 @@
         bytesWritten_ =
             static_cast<std::uint64_t>(progress.Pass - 1) * progress.Fillable + progress.Written;
         // Read together with the byte count, so that time spent after the last filling report, on
-        // trimming for instance, does not lower the speed that KeepWriteSpeed works out.
+        // trimming for instance, does not lower the speed that KeepWriteSpeed works out. Time
+        // spent at the stop question is not in it either: AskToStop holds timeLeft_ still.
         writingTime_ = timeLeft_->Elapsed();
     }
     // The bar stands for the whole wipe and never goes back.
@@ -379,8 +425,14 @@
         return false;
     }
     askingToStop_ = true;
-    const bool stop = Say(StopQuestion(), MessageIcon::Warning, MessageButtons::YesNoDefaultNo) ==
-                      MessageAnswer::Yes;
+    bool stop = false;
+    {
+        // The job waits below this call and writes nothing until the question is answered. The
+        // pause covers a Yes too, since the job may report once more before it finds the request.
+        const TimingPause pause(timeLeft_, clock_);
+        stop = Say(StopQuestion(), MessageIcon::Warning, MessageButtons::YesNoDefaultNo) ==
+               MessageAnswer::Yes;
+    }
     askingToStop_ = false;
     if (stop) {
         // This only leaves a request for the job to find. Busy stays set until the job has
@@ -486,7 +538,9 @@
 // Wipe calls this before it looks at how the run ended, so a stopped or failed run that wrote for
 // long enough leaves a speed too.
 void frmFreeSpace::KeepWriteSpeed(const std::string& mountPoint) {
-    // The first seconds say too little (caches fill first), as for the time left.
+    // The first seconds say too little (caches fill first), as for the time left. A stop question
+    // left open does not help a short run over this bound: 2 seconds of writing with 5 seconds at
+    // the question in between are 2 seconds here, and no speed is kept.
     if (writingTime_ >= TimeLeft::kFirstEstimate && bytesWritten_ > 0) {
         // Replaces the speed of any earlier wipe of this disk: 600,000,000 bytes in 12 seconds are
         // kept as 50,000,000 per second.
@@ -546,6 +600,9 @@
     // at that wipe's end.
     shownShare_ = 0.0;
     ShowProgress(0.0);
+    // Two timings of the same run: timeLeft_ stands still while the stop question is open, and
+    // the time since began does not.
+    const auto began = clock_();
     timeLeft_.emplace(clock_);
     // Cleared along with the time, so that a run that ends before its first filling report does
     // not store the last run's speed again.
@@ -555,9 +612,9 @@
     // Returns only when the wipe has completed, stopped or failed. Until then the dialog responds
     // only through the events that PumpEvents lets in.
     const FreeSpaceResult result = RunFreeSpaceJob(target, job, context).Wipe;
-    // Read before the reset below, which discards the running clock; the notifications use it as
-    // the length of the run.
-    const auto took = timeLeft_->Elapsed();
+    // The notifications use this as the length of the run. It is the time that passed for the
+    // user, the time at a stop question included, and so it is not taken from timeLeft_.
+    const auto took = clock_() - began;
     timeLeft_.reset();
     KeepWriteSpeed(facts.MountPoint);
     // Comes before any closing text, so that SetStatus announces the outcome and the controls are
